The log safety tests promise that earlier files are never overwritten, but they back this up unevenly. When a list run is begun again while the integrator runs, only the ListMeas file of the first run is compared byte for byte. Its GraphVAMeas and GraphTHDMeas files are checked only by record numbers and marks, so a rewritten snapshot of the same shape would pass. Only a second list run is tried as well.

Please hold all three files of a list run to their exact contents, and cover a third and fourth list run within one integration. A failure should say which file and line changed.

The test that begins a list run again while the integrator runs claims that the first run's files are never overwritten. It proves this fully for one file. It reads the text behind `Path(kListMeasPathEntry)` into `firstListFile`, and after the second run it looks up `Temp_ListMeas-20251126140002-001.txt` in `form->LogFolder` and compares the two strings. Nothing equivalent is done for the two graph files of the same run.

Those two files are covered only by `Files()`, which reduces each file to a short summary: a header, a range of record numbers and an end mark. For the first run that gives `GraphTHDMeas-02: H R1-50 END` and `GraphVAMeas-02: H R1-600 END`. A snapshot always has this shape, whatever its values or its time are. The summary therefore says that a complete snapshot exists, but not that it is still the first run's snapshot.

A concrete case shows the hole. Suppose the second run, with 231.00 V in the list, wrote its snapshots to its own names and also wrote over `GraphVAMeas-02`. `Files()` would still give `GraphVAMeas-02: H R1-600 END`, `kept` would still equal `firstListFile`, and the present test would pass although the first run's chart data is lost. Once the contents of all three files are compared, the same fault is reported with the path of the GraphVAMeas file and the first line that differs.

The suite already contains the right idea in a second place. The test about stopping an unlogged list run collects the lines of the ListMeas, GraphVAMeas and GraphTHDMeas files and later compares them line by line. Its comment gives the reason: a rewritten snapshot has another time. But that comparison is written inline, with a file counter running beside the loop, so no other test can use it.

I therefore want one comparison in the `LogFileSafety` fixture and want both tests to use it. `ListSideFiles` collects the lines of each file by path, and `ExpectKept` checks a collection taken earlier against what the folder holds now. Copying the inline loop into the first test would also close the hole. However, it would leave two versions of a fiddly loop, and the new case for further list runs needs the same comparison once more.

`ListSideFiles` walks the measurement folder instead of reading the entries of `LogFilePaths`. This matters when a list run is begun again, because the table then holds the new run's names and no longer leads to the older files. Keying the collection by path also lets `ExpectKept` report a file that has disappeared, where reading a missing path would only give an empty list of lines.

The IntegMeas file has to stay out of the collection. While the integrator runs it legitimately grows, so demanding identical contents would fail on correct behaviour. I could demand that its old contents remain a prefix of the new ones, but that is a separate promise about a file that is still open, and this work concerns files that are finished. The chart bitmaps stay out too, in line with `Files()`, which also skips them.

Comparing lines instead of raw text loses nothing of value. `Lines` splits at CR LF and marks a last line that lacks it, so a changed ending shows up as a changed line. In return, a failure names the path, the line number, the present text and the earlier text, and stops at the first difference in that file. A snapshot of 600 rows with a new time would otherwise flood the output. The line counts are compared separately, so a file that only grew or shrank also fails.

Replacing the old checks must not weaken them. The lookup through `form->LogFolder` also confirmed, indirectly, that the window still holds the first run's folder. I state that directly with `std::filesystem::equivalent` against the `Temp-20251126140002` folder, which does not depend on how the path is spelled. Likewise, the unlogged-stop test read through the held paths after the stop, so it would have noticed if they had moved to other names. I keep that by requiring each of the three held paths to be among the files collected earlier.

An empty collection would make `ExpectKept` pass without checking anything. In the first test I therefore assert that three files are collected once the first list run has ended, which matches the three list-side files in the `Files()` text asserted just before. In the unlogged-stop test, the held-path check rules out an empty collection as well.

The other gap is the number of runs. `TLogState` has a flag, `ListLogNamesUsed`, which tells a later list run of the same logging run to take fresh names. A second run shows that the flag works once. It does not show that the flag is set again for the fresh names, so a third run that reused the second run's names would go unnoticed. One more test with four list runs in a single integration covers this.

The moments in that test follow the pattern of the present one. The integrator's names carry the stamp 14:00:02. The first list run ticks at seconds 3, 4 and 5 and uses those names. The second ticks at 6, 7 and 8 and is named at second 7, exactly as the present test expects. Each further run repeats the second run's steps three seconds later, so the third should be named at second 10 and the fourth at second 13, all inside the folder `Temp-20251126140002`.

After each run the test should pin down three things. The held ListMeas, GraphVAMeas and GraphTHDMeas paths carry that run's stamp, those files are complete with 2, 600 and 50 records and an end mark, and the files from all earlier runs are unchanged. The collection must then hold three more files than before, so it goes from 3 to 12 over the four runs. I deliberately expect nothing about the number of IntegMeas records, because starting a list run probably affects the integrator log's ticks and that is not the subject here.

Each run shows a different voltage, from 230.00 V to 233.00 V, and has its own times, so a file written by the wrong run should differ in content even though its summary is the same. Because the checks sit in a loop, each pass carries a trace with the number of the list run, and a failure can be placed at once. The work stays within the tests: the only new header is `<map>`, and `<algorithm>` is still needed for `std::min`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,45 @@
         for (int poll = 0; poll < 3; ++poll)
             Poll();
     }
+
+    // The lines of each file, by its path.
+    using LogTexts = std::map<std::string, std::vector<std::string>>;
+
+    // What the files of the list runs hold: every file under the measurement folder but the
+    // IntegMeas file, which grows while the integrator runs, and the chart bitmaps.
+    LogTexts ListSideFiles() const
+    {
+        LogTexts files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path().toStdString())) {
+            const std::string path = entry.path().generic_string();
+            if (entry.is_regular_file() && entry.path().extension() != ".bmp" &&
+                path.find("_IntegMeas-") == std::string::npos)
+                files[path] = Lines(path);
+        }
+        return files;
+    }
+
+    // Every file of `earlier` is still there and holds what it held (a rewritten snapshot has
+    // another time); of a file that changed, the first line that differs is told.
+    void ExpectKept(const LogTexts& earlier) const
+    {
+        const LogTexts files = ListSideFiles();
+        for (const auto& [path, before] : earlier) {
+            const auto found = files.find(path);
+            if (found == files.end()) {
+                ADD_FAILURE() << path << " is gone";
+                continue;
+            }
+            const std::vector<std::string>& now = found->second;
+            EXPECT_EQ(now.size(), before.size()) << path;
+            for (size_t line = 0; line < std::min(now.size(), before.size()); ++line)
+                if (now[line] != before[line]) {
+                    ADD_FAILURE() << path << " line " << line + 1 << ": " << now[line] << " (was "
+                                  << before[line] << ")";
+                    break;
+                }
+        }
+    }
 };
 
 // The integrator keeps its run (and the run its names) while the list measurement is
@@ -47,7 +87,8 @@
     Tick(At(14, 0, 5));
     const std::string firstRun = "GraphTHDMeas-02: H R1-50 END | GraphVAMeas-02: H R1-600 END | ";
     ASSERT_EQ(Files(), firstRun + "IntegMeas-02-001: H R1-3 | ListMeas-02-001: H R1-2 END");
-    const std::string firstListFile = ReadFile(Path(kListMeasPathEntry));
+    const LogTexts firstFiles = ListSideFiles();
+    ASSERT_EQ(firstFiles.size(), 3u);
 
     StartList();
     ShowListValues({"231.00 V"});
@@ -65,11 +106,41 @@
     EXPECT_EQ(Path(kIntegMeasPathEntry),
               form->MeasResultFolder + "/Temp-20251126140002/Temp_IntegMeas-20251126140002-001.txt");
     EXPECT_EQ(Path(16), form->MeasResultFolder + "/Temp-20251126140002/Temp_GraphTrend-20251126140007.bmp");
-    std::string kept;
-    for (const auto& entry : std::filesystem::directory_iterator(form->LogFolder))
-        if (entry.path().filename() == "Temp_ListMeas-20251126140002-001.txt")
-            kept = ReadFile(entry.path().string());
-    EXPECT_EQ(kept, firstListFile);
+    EXPECT_TRUE(std::filesystem::equivalent(form->LogFolder, form->MeasResultFolder + "/Temp-20251126140002"));
+    ExpectKept(firstFiles);
+}
+
+// Not only the second list run: each further one gets names of its own as well, and leaves
+// the files of all the list runs before it as they were.
+TEST_F(LogFileSafety, EachListRunOfOneIntegrationKeepsTheFilesOfAllBeforeIt)
+{
+    StartIntegration();
+    Tick(At(14, 0, 1));
+    Tick(At(14, 0, 2));
+    const std::string names = form->MeasResultFolder + "/Temp-20251126140002/Temp_";
+    // The first list run uses the names of the integrator's run, a later one those of its second tick.
+    const std::vector<std::string> stamps = {"20251126140002", "20251126140007", "20251126140010",
+                                             "20251126140013"};
+    LogTexts earlier;
+    int second = 2;
+    for (size_t run = 0; run < stamps.size(); ++run) {
+        SCOPED_TRACE("list run " + std::to_string(run + 1));
+        StartList();
+        ShowListValues({QString::number(230 + static_cast<int>(run)) + ".00 V"});
+        Tick(At(14, 0, ++second));
+        Tick(At(14, 0, ++second));
+        StopList();
+        Tick(At(14, 0, ++second));
+        EXPECT_EQ(Path(kListMeasPathEntry), names + "ListMeas-" + stamps[run] + "-001.txt");
+        EXPECT_EQ(Path(kGraphVAMeasPathEntry), names + "GraphVAMeas-" + stamps[run] + ".txt");
+        EXPECT_EQ(Path(kGraphTHDMeasPathEntry), names + "GraphTHDMeas-" + stamps[run] + ".txt");
+        EXPECT_EQ(Summary(Path(kListMeasPathEntry)), " H R1-2 END");
+        EXPECT_EQ(Summary(Path(kGraphVAMeasPathEntry)), " H R1-600 END");
+        EXPECT_EQ(Summary(Path(kGraphTHDMeasPathEntry)), " H R1-50 END");
+        ExpectKept(earlier);
+        earlier = ListSideFiles();
+        EXPECT_EQ(earlier.size(), 3 * (run + 1));
+    }
 }
 
 // Even a clock set back to the first list run's second finds names no file has.
@@ -138,10 +209,7 @@
     StopList();
     Tick(At(14, 0, 3));
     const std::string lastRun = Files();
-    // What the earlier run's files hold, byte for byte (a rewritten snapshot has another time).
-    std::vector<std::vector<std::string>> earlier;
-    for (int entry : {kListMeasPathEntry, kGraphVAMeasPathEntry, kGraphTHDMeasPathEntry})
-        earlier.push_back(Lines(Path(entry)));
+    const LogTexts earlier = ListSideFiles();
     form->LogCheck->SetChecked(false);
     StartList();
     StartIntegration();
@@ -150,18 +218,10 @@
     StopList();
     Tick(At(14, 1, 0));
     EXPECT_EQ(Files(), lastRun);
-    size_t file = 0;
-    for (int entry : {kListMeasPathEntry, kGraphVAMeasPathEntry, kGraphTHDMeasPathEntry}) {
-        const std::vector<std::string> now = Lines(Path(entry));
-        const std::vector<std::string>& before = earlier[file++];
-        EXPECT_EQ(now.size(), before.size()) << Path(entry);
-        for (size_t line = 0; line < std::min(now.size(), before.size()); ++line)
-            if (now[line] != before[line]) {
-                ADD_FAILURE() << Path(entry) << " line " << line + 1 << ": " << now[line] << " (was "
-                              << before[line] << ")";
-                break;
-            }
-    }
+    // The held paths are still those of the earlier run.
+    for (int entry : {kListMeasPathEntry, kGraphVAMeasPathEntry, kGraphTHDMeasPathEntry})
+        EXPECT_EQ(earlier.count(Path(entry)), 1u) << Path(entry);
+    ExpectKept(earlier);
     EXPECT_EQ(form->LogState.ListLogFinalSnapshot, 0);
 }
 
